The render queue stress test covers a queue that drains after requests stop, but not a compositor that is destroyed while a pool job is still running. Closing the program during a computation can lead to exactly that. Please cover this case: a running job must be told to cancel and must have ended once destruction is complete, and a regression should fail the test rather than hang it.

The header comment describes a single scenario: requests, cancellations and pool jobs interleave, then requests stop and the queue must empty. The last checks then look at the cache entries and at layer 0, so by that point the pipeline is at rest. A compositor torn down with a job in the middle of its work is a different situation, and this scenario does not reach it.

The contract for that situation already exists. `RenderPool` documents that its destructor waits for running jobs, and `RenderQueue` documents that its pool is destroyed first, after the cancel flags are set. Both halves matter. Without the wait, a job can outlive the objects it refers to, and without the flags, closing the window can last as long as the slowest job. I put this into a second test, because the existing scenario depends on its queue becoming empty and destroying the compositor early would defeat that check.

The job has to be running for certain when destruction begins, so a fixed sleep in the job is a poor choice: on a loaded machine it could end before `compositor.reset()` is reached. Instead the job polls its `CancelFlag` and stays alive until the flag is set. The GUI-side loop requests eight tiles per pass and runs `do_compute_step` until `started` is above zero. Repeating the requests should keep them from timing out on a slow machine. I wait for one job rather than three, because the pool promises up to three jobs at once, not exactly three. With eight tiles and three threads, further jobs probably wait behind the running ones, and the checks hold for them too, since they compare totals instead of expecting a fixed number.

Three counters separate the possible failures. Suppose one job has started when `compositor.reset()` runs and no other starts. With correct destruction, `started`, `cancelled` and `finished` are all 1. If the destructor returned without waiting, `finished` could still be 0 against `started` at 1. If it waited but never set the flag, the job would poll until the 30 second limit and then return, giving `finished` 1 but `cancelled` 0. That limit is what turns a missing cancellation into a failed check instead of a hang. It also bounds the request loop, and `ASSERT_GT` then reports that no job ever started.

The counters and the time limit are declared before the compositor, so they outlive any job the destructor waits for. Each pass takes the graph lock before the queue lock, which is the documented order, and leaves the cache unlocked because `request_tile` takes that lock itself. The locks are released before the short sleep, so no guard is alive when the compositor goes away. The header comment also needs a sentence on the second test, since it summarises what this code covers.

@@ -5,7 +5,9 @@
  * search, fetches fallback tiles, cancels sources, bumps node hashes and runs compute steps while
  * a three-thread pool runs jobs. A second thread meanwhile enqueues downloads and reads summaries
  * and statistics. Once requests stop, the queue must empty, at least one job must have died, and
- * every cache entry must point at a valid atlas layer.
+ * every cache entry must point at a valid atlas layer. A second test destroys the compositor while
+ * a job still runs: the job must see its cancel flag and must have ended when the destructor
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -170,5 +172,48 @@
     EXPECT_EQ(cache->gpu_entry_table()[0].kind, GpuSlotState::Kind::Reserved);
 }
 
+// The compositor goes away in the middle of a computation, as when the program is closed.
+TEST(RenderQueueStress, DestructionCancelsAndAwaitsRunningJobs) {
+    std::atomic<int> started{0};
+    std::atomic<int> cancelled{0};
+    std::atomic<int> finished{0};
+    // Ends the jobs even if nobody sets their flags, so a regression fails instead of hanging.
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    const auto in_time = [&] { return std::chrono::steady_clock::now() < limit; };
+
+    Graph graph;
+    auto node = std::make_shared<ScriptedSource>();
+    node->range = LevelRange{0, 0};
+    node->on_compute = [&](const TileRequest&, ComputeSteps& steps) {
+        steps.emplace_back(CpuStep{[&](const CancelFlag& cancel) -> CpuResult {
+            ++started;
+            while (!cancel->load() && in_time()) std::this_thread::sleep_for(100us);
+            if (cancel->load()) ++cancelled;
+            ++finished;
+            return EmptyTile{};
+        }});
+    };
+    graph.add_source(node);
+    CompositorOptions options;
+    options.render_queue.pool_threads = 3;
+    auto compositor =
+        Compositor::create_with_backend(std::move(graph), std::make_unique<testing::FakeAtlasBackend>(48), 0, options);
+
+    while (started.load() == 0 && in_time()) {
+        {
+            auto g = compositor->graph()->lock();
+            auto queue = compositor->render_queue()->lock();
+            for (std::int32_t x = 0; x < 8; ++x) queue->request_tile(TileRequest{*node->output_slot(0), 0, x, 0}, *g);
+            queue->do_compute_step(*g);
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_GT(started.load(), 0);
+
+    compositor.reset();
+    EXPECT_EQ(finished.load(), started.load());
+    EXPECT_EQ(cancelled.load(), started.load());
+}
+
 } // namespace
 } // namespace quorlith
